SetPath hands a local address to the file system exactly as given, so "~" or "~/Documents" is taken as a folder literally named "~" and not as the user's home. People who type addresses expect the shell spelling to work. A local address that is "~" or begins with "~/" should open the matching place in the home folder, with the full path kept in the history. Other addresses, including "~name", stay as they are.

SetPath ends in NavigateLocal(location), which receives the caller's text unchanged. The tilde is a shell convention and the file system knows nothing about it, so "~/Documents" does not begin with "/" and is a relative path. TMacShell::SetFolder only stores the string, and a missing folder gives BrowseObject no entries. The user therefore probably gets an empty view and no error, unless the working directory happens to hold a folder called "~".

I want to translate the address at that final call, before the local branch sees it. NavigateLocal then works with one spelling: the history, the Desktop comparison, both enumerators and the listing's OnAddressChanged should all get the full path. Expanding only where the enumerator is filled would leave "~" in the history and in the event, and "~" followed by the full home path would count as two different history entries. Expanding at the top of SetPath is also possible, but remote adapters match on their own addresses, and the tilde means this machine's home. An address that an adapter serves should reach it untouched, so the translation belongs only on the local path.

The home folder comes from folders::GetHomeFolder(), which is documented to end in "/". For that reason the remainder has to be appended without its leading slashes. Suppose the home folder is "/Users/me/". Today SetPath("~") calls NavigateLocal("~"), and SetPath("~//Music") calls NavigateLocal("~//Music"). With the translation these calls receive "/Users/me/" and "/Users/me/Music". An address such as "/Volumes/Data/" has no leading tilde and comes back as the same text.

Two forms need care. In a shell "~name" means another user's home, which GetHomeFolder cannot answer, and it may equally be an ordinary file name, so it is passed on unchanged. If the home folder comes back empty, gluing the rest onto it would turn "~/Music" into the relative path "Music", so the address is also left alone in that case. One behaviour does change for callers: a relative folder literally named "~" can no longer be reached as "~", though "./~" or its absolute path still works. SetPath promises not to raise to its caller, and the translation runs before NavigateLocal, so it is worth checking that GetHomeFolder does not throw; it is probably a plain lookup like the other folder getters.

A test should navigate to "~", "~/" and "~/Documents" with nobody signed in, and expect the last History() entry to be the home folder for the first two and the home folder plus "Documents" for the third. It should also pin that "~name" and an absolute path are recorded exactly as given. A further case can go to "~" and then to the value of GetHomeFolder(), and expect a single history entry, because Record skips a location equal to the last one.

@@ -24,6 +24,21 @@
 namespace taliq {
 namespace {
 
+
+// A local address with a leading "~" as the path it stands for: "~" and "~/" are the home folder,
+// "~/x" is x in it. Any other address comes back unchanged, "~name" included: that is another
+// user's home in a shell, which the folder getters do not know, or simply a file name.
+std::string ExpandHomeFolder(const std::string& location) {
+  if (location.empty() || location.front() != '~') return location;
+  if (location.size() > 1 && location[1] != '/') return location;
+  std::string home = folders::GetHomeFolder();
+  // Without a home folder "~/x" would become the relative path "x".
+  if (home.empty()) return location;
+  // The home folder ends in "/" already, so the slashes after the "~" are dropped.
+  size_t rest = location.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return home + location.substr(rest);
+}
 
 bool SignedIn() {
   IdentityService* identity = process().uid.get();
@@ -86,7 +101,10 @@
       }
     }
   }
-  NavigateLocal(location);
+  // Only the local branch reads "~": an adapter gets the address as it was given. Expanded here,
+  // before anything is recorded, so the history and the events carry the full path and "~" is not
+  // a second entry beside the home folder itself.
+  NavigateLocal(ExpandHomeFolder(location));
 }
 
 void tfs::NavigateRemote(const std::shared_ptr<tfs_taliq_adapter>& adapter,
